ObsGetLoaded and ObsGetLoadedGID require a sort order even when the caller only wants the keys and has no preference. Let both be called without an order, listing the keys as the library holds them. Explicit orders must keep working as they do now.

Both key listings declare their order as i32<"order">, a required number. A caller who only wants the keys must therefore know the sort codes and pick one. The docstring of ObsGetLoaded already describes a neutral choice: 9 means as held, with no sorting asked for. That makes 9 the natural default, because any other code would impose a sort that the caller did not request.

The runtime already has a descriptor for optional parameters, defaulted, which carries the default's text and its value. I build a small parameter kind on it over vorn::arg<int32_t, N>, and add the python flag and the as_given holder that the service frame expects from an input. The alternative is to make 0 or None mean "no order" inside the handlers. However, 0 is an int32 that reaches the library today, and None would need a different parameter type. A declared default leaves the values that callers already pass alone, and it should also show up in the text signature. The native type remains int32_t, so the slot should still take a plain number, and code that calls through the method table always supplies one.

With the present lines, ObsGetLoaded() fails because order is missing, and ObsGetLoadedGID(5) fails for the same reason. With the new kind, the first call runs with order 9, and the second runs with gid 5 and order 9. ObsGetLoaded(-1) still hands -1 to the handler, and an explicit 9 gives the same list as leaving the argument out. The gid parameter stays required, since there is no sensible group to assume.

The docstring of ObsGetLoaded has to state the default, while its entry must still begin with the parameter's name, because the frame checks that when compiling. A test should compare each listing without an order against the same listing with 9, check that a sorted order such as -1 is still honoured, and confirm that ObsGetLoadedGID() without a gid still raises TypeError.

@@ -348,6 +348,13 @@
 // Record parameters arrive at the handlers as BaseOb*, checked against BaseOb_Type.
 template <vorn::fixed_string N>
 using record = vorn::services::object_arg<N, &BaseOb_Type, BaseOb*, false>;
+// The sort order of a key listing: an i32 that a Python caller may leave out. It is then 9, which
+// lists the keys as the library holds them. The slot itself still takes the number.
+template <vorn::fixed_string N>
+struct sort_order : vorn::defaulted<vorn::arg<int32_t, N>, "9", 9> {
+    static constexpr bool python = true;
+    using holder = vorn::services::as_given<int32_t>;
+};
 // Results of the own<> handlers are declared with their class through the same deferred pointer.
 template <auto Class> using typed = vorn::typed_result<Class, true>;
 
@@ -420,7 +427,7 @@
     "Lists the keys of all loaded observations in a sort order\n"
     "Parameters:\n"
     "    order (int): sort order (1-7 by time, sensor, satellite and type, negative "
-    "ascending; 8 / -8 reversed / same reading order; 9 as held)\n"
+    "ascending; 8 / -8 reversed / same reading order; 9, the default, as held)\n"
     "Returns:\n"
     "    ObsKeyList: the keys";
 constexpr char doc_ObsLoadCard[] =
@@ -616,7 +623,7 @@
     M(ObsRemove, recorded, obs_key<"obsKey">)                                               \
     M(ObsRemoveAll, status)                                                                 \
     M(ObsGetCount, value<int32_t>)                                                          \
-    M(ObsGetLoaded, own<typed<&ObsKeyList_Type>, loaded_keys>, i32<"order">)                \
+    M(ObsGetLoaded, own<typed<&ObsKeyList_Type>, loaded_keys>, sort_order<"order">)         \
     M(ObsLoadCard, status, text<"card", 512>)                                               \
     M(ObsAddFrB3Card, own<typed<&ObsKey_Type>, add_from_card>, text<"card", 512>)           \
     M(ObsAddFrFields, own<typed<&ObsKey_Type>, add_from_fields>, record<"base_ob">)         \
@@ -644,7 +651,7 @@
     M(ObsRemoveGID, status, i32<"gid">)                                                     \
     M(ObsGetCountGID, value<int32_t>, i32<"gid">)                                           \
     M(ObsGetLoadedGID, own<typed<&ObsKeyList_Type>, loaded_group_keys>, i32<"gid">,         \
-      i32<"order">)                                                                            \
+      sort_order<"order">)                                                                     \
     M(ObsTypeCToI, value<int32_t>, code<"obsTypeChar">)                                     \
     M(ObsTypeIToC, character, i32<"obsTypeInt">)
 
